The snapshot fuzz test reuses one global snapshot across rebuilds. A row or row count that the reader fails to write can therefore still hold a plausible value from the previous pool and pass the checks. Such leftovers should be reported as failures, because scrambled pools exist to expose skipped writes.

Each run scrambles the memory and the pool, calls BuildPlayerSnapshot and passes only the returned count to CheckSnapshot, which then reads the global playerSnapshot. Nothing resets that global between runs. If a read faults halfway and the reader counts the row anyway, the row still holds what an earlier rebuild put there, and that data is usually well formed. The stored count has the same weakness: comparing playerSnapshot.rowCount with count proves nothing when the previous rebuild happened to store the same number.

Suppose an earlier rebuild leaves id 40 and the name "Plain" in row 5, and a faulty reader then returns 8 without writing row 5. Under the present lines, memchr finds the terminator of the old name and the row looks sound. With the snapshot spoiled first, row 5 holds INT32_MIN as its id, and the check returns "row 5: not written by this rebuild". Likewise, if the reader returns 0 for a broken pointer chain but forgets to store it, a leftover 0 hides the mistake today, whereas a leftover -1 differs from 0 and is reported.

I fill the snapshot with values that are wrong on purpose instead of zeroing it, because a zeroed name is a valid empty string and a zeroed id is a valid player id. INT32_MIN is safe as a marker: remote ids lie in 0..1003, and a local id is either a 16-bit value or -1. The name is filled with 32 question marks, so a row whose id is written but whose name is not still fails the existing terminator check. I test the id first, so that a wholly untouched row gets the message that says what happened. Comparing the snapshot with a copy of the previous one would be weaker, since two pools can rightly produce equal rows.

The reader's contract already requires it to store the count it returns and to fill the id and a terminated name in each row, so a correct reader should pass unchanged. Rows past the count are documented as stale, so the check leaves them alone and they may keep the marker. Spoiling has to happen before every BuildPlayerSnapshot call, not once per build, because otherwise the second run would already see leftovers. It costs 1005 plain row copies per rebuild and draws nothing from the random generator, so a given seed still produces the same pools.

@@ -220,7 +220,22 @@
     }
 };
 
-// What no pool may make the reader return.
+// An id that no pool can hold: the mark of a row that the rebuild did not write.
+constexpr int32_t unwrittenId = INT32_MIN;
+
+// Overwrites what the previous rebuild left: a row that is counted but never written, or a row
+// count that is not stored, would otherwise pass for a sound one.
+void SpoilSnapshot()
+{
+    PlayerRow unwritten{};
+    unwritten.id = unwrittenId;
+    std::memset(unwritten.name, '?', sizeof unwritten.name);  // no terminator
+    for (PlayerRow& row : playerSnapshot.rows)
+        row = unwritten;
+    playerSnapshot.rowCount = -1;
+}
+
+// What no pool may make the reader return, in a snapshot spoiled before the rebuild.
 std::string CheckSnapshot(int32_t count)
 {
     if (count < 0 || count > SnapshotCapacity)
@@ -229,6 +244,8 @@
         return "stored row count differs from the returned one";
     for (int32_t i = 0; i < count; ++i) {
         const PlayerRow& row = playerSnapshot.rows[i];
+        if (row.id == unwrittenId)
+            return "row " + std::to_string(i) + ": not written by this rebuild";
         const void* end = std::memchr(row.name, '\0', sizeof row.name);
         if (end == nullptr)
             return "row " + std::to_string(i) + ": name not terminated";
@@ -264,6 +281,7 @@
         for (int run = 0; run < runs; ++run) {
             memory.Scramble(random);
             scrambler.Scramble();
+            SpoilSnapshot();
             const int32_t count = BuildPlayerSnapshot();
             RequestScoresAndPings(loadedClient);
             ++area.cases;
